The signing test says that any signed input changes the signature, but it backs this with a single variation: a different content-type value. Nothing there would notice if the secret key, the start time, the path or the set of signed headers stopped reaching the digest in a way that depends on the input. Please have the tests vary each of these inputs separately, starting from the hand-computed request, and require a distinct signature every time. Include a header value that itself contains "&" and "=". The hand-computed result and the null id check must stay.

The test compares one complete Authorization value with a result computed by hand, then changes content-type to image/jpeg and expects the last 40 characters to differ. The comment above that second step claims that any signed input changes the signature. Only one input is changed, so the comment promises much more than the code checks. I want the code to live up to the sentence.

The hand-computed row is strong for the request it describes, because any mistake in the wire format gives a different digest there. It is weak on anything that shows up only when the inputs differ from that row. An implementation that mishandles a different path or a shorter header list could still produce the right value for this one request. Comparing variations with each other covers that, and it needs no further digests computed outside the test.

The signed inputs follow from the documented format of the function. The secret key and the key time produce the sign key, and the key time also appears in the text to sign. The path and the headers go into the http text, whose SHA-1 is signed. That gives me the rows: key, time, path, a changed header value, a removed header and an added header. The id appears only as q-ak and is not part of any digest, so it does not belong in a table that demands different signatures.

One more row concerns the separators. Headers are joined with "&", and each one is written as a name, "=" and a percent-encoded value. If content-type is "video/mpg&x-extra=1", the documented text contains content-type=video%2Fmpg%26x-extra%3D1. If x-extra is instead a real header with the value "1", the text contains content-type=video%2Fmpg&x-extra=1. Without the encoding both requests would give identical header text, since x-extra sorts directly after content-type and before the x-vault names. Having both rows in the same table makes that distinction a check.

This is also why I compare all rows with each other and not just each row with the unchanged request. Comparing only with the base would accept the two x-extra rows even if they shared a signature, because both differ from the base. A std::set of the signatures seen so far handles it: insert returns false in its second member when the value is already there, and the row's label then says which variation collided. The first row changes nothing, so the base signature is in the set before any other. The old content-type comparison therefore survives as the image/jpeg row against that first row.

To vary one input at a time I need the whole request in one place. At present the arguments are repeated in both successful calls, and the headers map is modified halfway through the test. Repeating that for every row would bury the one interesting difference in each case. A small Request struct whose default members are the hand-computed inputs solves this. Each row then starts from a fresh Request, so a change made for one row cannot leak into the next. The hand-computed test signs a default Request and keeps its literal expected value, which ties those defaults to the known result.

I considered computing the expected signatures in the test from a second SHA-1 and HMAC implementation. That would check exact values for every row, but it adds a good deal of code that needs its own verification, and the hand-computed row already fixes the format. Adding more literal digests is the other option, but each of them would have to be produced outside the test. Distinctness is the property the existing comment states, so I test exactly that.

The shared signing helper returns a string, and ASSERT_EQ can only be used in a function returning void, so the helper uses EXPECT_EQ for the zero result. A failing call therefore still fails the test, but execution continues. To read the signature I take everything after the last "=", which works because q-signature is the final field and hex digits contain no "=". If signing failed and left an empty string, rfind returns npos, adding one wraps to zero, and substr yields an empty string without throwing. The length check of 40 then reports that row as well.

As a concrete case, take the start time. The present test signs only at 1700000000 in its successful calls. The new time row signs at 1700000001, so by the documented format its key time is 1700000001;1700003601, and both the sign key and the text to sign change. For the path, the present calls both use /media/p/d/ch0/a_1.m4s, while the new row uses a_2.m4s and must give yet another signature.

The check that a null id returns -1 keeps its other arguments: "k", 1 and "/". Its headers now come from a default Request, so content-type there is video/mpg instead of image/jpeg, which should make no difference to a call that is refused for its null id. The opening comment of the file should also say how the other signing rows relate to the hand-computed one, so that nobody goes looking for the origin of digests that do not exist.

@@ -1,13 +1,36 @@
 /*
  * Object storage request signature and header encodings, as tables. The
  * signature row was computed by hand (Python's hmac and hashlib) from the
- * wire format.
+ * wire format; the other signing rows each change one input of that request.
  */
 #include "cloud_storage/cs_vault_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+/* The inputs of one signature; the defaults are the hand-computed request. */
+struct Request {
+  const char* id = "AKIDexample";
+  const char* key = "secretkey";
+  int64_t now_s = 1700000000;
+  std::string path = "/media/p/d/ch0/a_1.m4s";
+  cs_vault_headers headers = {
+      {"x-vault-tagging", "k=v%201"},
+      {"content-type", "video/mpg"},
+      {"x-vault-security-token", "tok en"},
+  };
+};
+
+/* The Authorization value of r; a non-zero result fails the running test. */
+std::string sign(const Request& r) {
+  std::string auth;
+  EXPECT_EQ(0, cs_vault_authorization(r.id, r.key, r.now_s, r.path, r.headers, &auth));
+  return auth;
+}
 
 // Each row fixes one encoding rule: letters, digits and "-._~" pass through, and any other byte,
 // including "%" itself, becomes "%" plus two uppercase hex digits, so "100%" gives "100%25". Bytes
@@ -62,29 +85,45 @@
 }
 
 TEST(CsVaultSignature, SignsLikeTheHandComputedCase) {
-  cs_vault_headers headers = {
-      {"x-vault-tagging", "k=v%201"},
-      {"content-type", "video/mpg"},
-      {"x-vault-security-token", "tok en"},
-  };
-  std::string auth;
   // The sign and key times run from 1700000000 to 1700003600, one hour later. The header list is
   // sorted by lowercase name, and the tag is signed exactly as given.
-  ASSERT_EQ(0, cs_vault_authorization("AKIDexample", "secretkey", 1700000000, "/media/p/d/ch0/a_1.m4s", headers, &auth));
+  const std::string auth = sign(Request());
   EXPECT_EQ(
       "q-sign-algorithm=sha1&q-ak=AKIDexample&q-sign-time=1700000000;1700003600&q-key-time=1700000000;1700003600"
       "&q-header-list=content-type;x-vault-security-token;x-vault-tagging&q-url-param-list="
       "&q-signature=7aa6bbe80c724d950c63defde57992f7bed3fec3",
       auth);
 
-  /* Any signed input changes the signature. */
-  std::string other;
-  headers["content-type"] = "image/jpeg";
-  ASSERT_EQ(0, cs_vault_authorization("AKIDexample", "secretkey", 1700000000, "/media/p/d/ch0/a_1.m4s", headers, &other));
-  // Only the last 40 characters, the hex SHA-1 signature, can differ, because every other field is
-  // the same.
-  EXPECT_NE(auth.substr(auth.size() - 40), other.substr(other.size() - 40));
-  EXPECT_EQ(-1, cs_vault_authorization(nullptr, "k", 1, "/", headers, &other));
+  std::string none;
+  EXPECT_EQ(-1, cs_vault_authorization(nullptr, "k", 1, "/", Request().headers, &none));
+}
+
+// Each row after the first changes one signed input, and no two rows may share a signature. The last
+// two would sign the same header text if values were not percent-encoded.
+TEST(CsVaultSignature, EachSignedInputChangesTheSignature) {
+  struct Case {
+    const char* what;
+    void (*change)(Request* r);
+  } cases[] = {
+      {"nothing", [](Request*) {}},
+      {"key", [](Request* r) { r->key = "otherkey"; }},
+      {"time", [](Request* r) { r->now_s += 1; }},
+      {"path", [](Request* r) { r->path = "/media/p/d/ch0/a_2.m4s"; }},
+      {"header value", [](Request* r) { r->headers["content-type"] = "image/jpeg"; }},
+      {"header removed", [](Request* r) { r->headers.erase("content-type"); }},
+      {"header added", [](Request* r) { r->headers["x-extra"] = "1"; }},
+      {"separators in a value", [](Request* r) { r->headers["content-type"] = "video/mpg&x-extra=1"; }},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    Request r;
+    c.change(&r);
+    const std::string auth = sign(r);
+    // The hex SHA-1 signature is the last field, so it follows the last "=".
+    const std::string signature = auth.substr(auth.rfind('=') + 1);
+    EXPECT_EQ(40u, signature.size()) << c.what;
+    EXPECT_TRUE(seen.insert(signature).second) << c.what;
+  }
 }
 
 }  // namespace
